The tests for an application that ends while workers wait do not cover two callers of ExecuteInMainThreadInTurn, where the second is still waiting for its turn. The header promises that such a caller is released when the application quits, and a mistake there would leave a thread blocked at shutdown. Please cover the case where the event loop ends: both callers return false and their command does not run.

The slots declared here cover a waiter released when the application is destroyed, and ShowMessageBox when the loop ends. Judging by their names, neither is about a queue of callers. ExecuteInMainThreadInTurn has a second way to block: a caller on another thread is handed over only after the previous one has returned, so it can be waiting without having anything queued on the GUI thread. The header says such callers are released like waiting callers when the application quits or is destroyed. ShowMessageBox probably goes through this function, but a single box request never has to wait for a turn.

The new case starts two workers from a zero timer inside the running loop. The first is started and the test waits until something is queued and that worker sleeps. Then the second is started, and it has to sleep as well, while the queued event is still the first worker's. At that point one caller waits for its answer and the other for its turn, and quit() ends the loop. If a release woke only the caller whose command is queued, returned would end as 0 and -1. The present slots probably accept that, whereas the new comparison of returned[1] with 0 fails once the deadline of 10000 ms has passed. With the promised behaviour both values are 0 and runs is 0.

I choose the end of the loop rather than deleting the application. A sleeping thread is only indirect evidence that the second caller has reached its wait for the turn. If it were caught in some brief earlier sleep, deleting the application would let it touch a destroyed object, and the test itself would be at fault. After quit() the application still exists, so even a caller that arrives late is safe and should still get false. The destroyed case for callers in turn stays outside this test.

The result of the two waits is kept in bothWaited instead of being checked inside the timer's lambda. A QVERIFY that fails there returns from the lambda before quit(), and exec() would then not end. Checked after the joins, a missed wait shows up as an ordinary failure. Both waits are also evaluated every time, because WaitUntilWaiting stands on the left of the &&.

After exec() the test only yields and does not process events, so the workers have to be released by the end of the application and not by the GUI thread serving the first command late. Both workers share one CountRuns, so a single counter shows whether either call ran it. The return values are compared before the joins, so that a caller that stays blocked is reported first instead of making join() hang silently. Besides the test body, only the slot declaration is needed.

@@ -80,6 +80,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void waiterReleasedWhenApplicationDestroyed();
+    void callersInTurnReleasedWhenTheLoopEnds();
     void showMessageBoxWhenTheLoopEnds_data();
     void showMessageBoxWhenTheLoopEnds();
 };
@@ -101,6 +102,40 @@
     delete app;
     worker.join();
     QCOMPARE(returned.load(), 0);
+    QCOMPARE(command->runs.load(), 0);
+}
+
+// The event loop ends while one worker waits for its command and a second one still waits
+// for its turn: both come back with false and the command never runs.
+void TestApplicationEnd::callersInTurnReleasedWhenTheLoopEnds()
+{
+    std::unique_ptr<Application> app = NewApplication();
+    auto command = std::make_shared<CountRuns>();
+    std::atomic<int> returned[2] = {{-1}, {-1}};
+    std::atomic<long> tids[2] = {{0}, {0}};
+    std::thread workers[2];
+    bool bothWaited = true;
+    QTimer::singleShot(0, app.get(), [&] {
+        for (int i = 0; i < 2; ++i) {
+            workers[i] = std::thread([&, i] {
+                tids[i] = CurrentThreadId();
+                returned[i] = app->ExecuteInMainThreadInTurn(command) ? 1 : 0;
+            });
+            // What is queued is the first worker's command; the second sleeps until its turn.
+            bothWaited = WaitUntilWaiting(tids[i]) && bothWaited;
+        }
+        QCoreApplication::quit();
+    });
+    app->exec();
+    // Without processing events: the workers must come back by themselves.
+    QDeadlineTimer deadline(10000);
+    while ((returned[0] == -1 || returned[1] == -1) && !deadline.hasExpired())
+        QThread::yieldCurrentThread();
+    QCOMPARE(returned[0].load(), 0);
+    QCOMPARE(returned[1].load(), 0);
+    for (std::thread &worker : workers)
+        worker.join();
+    QVERIFY(bothWaited);
     QCOMPARE(command->runs.load(), 0);
 }
 
